With a long --peck-retract, or with an approach larger than the clearance, the tool can back out past the clearance diameter between pecks. The feed-out at the end of a part arc's or an insert's finish pass can do the same. That wastes time, and in a bore it carries the tool towards the opposite wall. These lifts should go no farther than the clearance diameter. Programs whose lifts already stay within it should not change.

The clearance diameter is where the cutting moves are meant to begin and end, and it is where the finish pass goes last with `rapid_x(tool.clearance_x())`. Two kinds of lift ignore it today. Between pecks, the target is `tip_x_away(stop - options_.peck_retract)`, followed by `tip_x_away(stop - options_.approach)` when the retract is longer than the approach. At the end of a part arc's or an insert's finish pass, the tool feeds out to the end depth less `finish_depth` and the approach. Each target is worked out from a depth alone, so nothing compares it with the clearance diameter.

Take an outside diameter of 2.0 with the arc's centre at the surface, a clearance of 0.05 (a clearance diameter of 2.1), and a first peck that stops 0.05 deep, at diameter 1.9. With a peck retract of 0.2, the tip now goes out to 2.3; with an approach of 0.02, it then returns to 1.94. With the limit it goes out to 2.1 and returns to the same 1.94. In a bore of 1.0 the same numbers give a retract to 0.7 where 0.9 is already clear, and that extra travel is towards the opposite wall. The finish exit behaves alike: from an end diameter of 1.96, with a finish depth of 0.005 and an approach of 0.1, the tool feeds out to 2.17 and then has to rapid back in to 2.1. With the limit the feed ends at 2.1.

I put the limit in one small member of `mover`, `lift_x`, next to `deeper`. It rounds with `tip_x_away`, as these targets do today, and returns the result only if it is deeper than `clearance_x_`; otherwise it returns `clearance_x_`. Using `deeper` makes one comparison right for both outside work and bores, where a plain `std::min` would be wrong for one of them. Refusing such a retract when the options are parsed would be the wrong answer, because whether it passes the clearance depends on how deep each peck stops. A retract that is too long for the first peck can be quite reasonable for a deeper one. Changing `tip_x_away` itself would affect any other use of the rounding, so I leave it alone.

A target exactly at the clearance diameter is not deeper than it, so `lift_x` returns the same diameter and the result does not change. If the retract and a shorter approach both reach past the clearance, both rapids aim at the same diameter; the second should then produce no move, as should the final `rapid_x` after a limited finish exit. I still have to check that a straight move to where the tool already stands is dropped. If the retract is no longer than the approach, the next peck simply feeds from the limited position. `move_counter` records the largest diameter a feed starts from, so that figure can become smaller, and so can the cycle time.

Tests should pin the peck example outside and in a bore, checking that no peck retract ends past the clearance diameter and that the return to 1.94 is kept. A part arc with an approach larger than the clearance should show the finish feed ending at the clearance diameter. A retract of 0.1 in the outside example lands exactly on 2.1, so it makes a good boundary case whose moves must stay as they are.

@@ -163,6 +163,13 @@
         return radial / 2 - where_.centre_depth;
     }
     bool deeper(double x, double than) const { return outside_ ? x < than : x > than; }
+    // The tip diameter a lift out of the cut ends at, for a depth below O:
+    // rounded away from the part, but no farther out than the clearance
+    // diameter, where the tool is clear of the part already.
+    double lift_x(double doc) const {
+        const double x = tip_x_away(doc);
+        return deeper(x, clearance_x_) ? x : clearance_x_;
+    }
 
     void rapid_z(double z) { straight(move_kind::rapid, z, x_, 0.0); }
     void rapid_x(double x, move_kind kind = move_kind::rapid) { straight(kind, z_, x, 0.0); }
@@ -246,9 +253,12 @@
             feed_x(shallow ? tip_x_away(stop) : tip_x(stop), air, kind);
             reached = stop;
             if (peck == pecks) break;
-            rapid_x(tip_x_away(stop - options_.peck_retract), move_kind::peck_retract);
+            // A retract longer than the way out ends at the clearance
+            // diameter: farther out is time lost, and in a bore it brings
+            // the tool nearer the opposite wall.
+            rapid_x(lift_x(stop - options_.peck_retract), move_kind::peck_retract);
             if (options_.peck_retract > options_.approach) {
-                rapid_x(tip_x_away(stop - options_.approach));
+                rapid_x(lift_x(stop - options_.approach));
             }
         }
         record_cut();
@@ -454,9 +464,11 @@
         // stop, a general point) leaves at the feed: past the ridges the other
         // pass is still to take beside the centre line (no higher than the
         // finish takes) and the approach, and past the arc's end point, off
-        // the start's circle by the rounding of the start; then clear.
+        // the start's circle by the rounding of the start; then clear. On a
+        // shallow arc that may reach past the clearance diameter: the feed
+        // then ends there, clear of every ridge.
         const double end_doc = tool.doc_of(ends.end_x);
-        const double out = tool.tip_x_away(end_doc - plan.cutting.finish_depth - options.approach);
+        const double out = tool.lift_x(end_doc - plan.cutting.finish_depth - options.approach);
         tool.feed_x(out, 0.0, move_kind::finish);
     }
     tool.rapid_x(tool.clearance_x());
